The generic finder cases run pages of unknown hosts and pages of known sites separately. No case puts both kinds in one command line, so a choice of reader that carries over from one address to the next could go unnoticed. Cover mixed runs, both plain and with --generic-fallback, checking the order of the records, the site each names, standard error and the pages fetched.

The checks next to these two places end on a single fetched page. The forced finder case closes with RequestedAddresses() equal to ccc333.playPage alone, and the fallback case closes with the one page that the recipe fetched. The case after the fallback one does send many pages in a run, but its comment says that they are the fixture rows' pages, so they belong to the site list. What is missing is a run where one address belongs to no site and another belongs to a known one.

That gap matters because the choice between the finder and a recipe has to be made per address. If the program kept the choice made for the first address, a run with kPage followed by ccc333.playPage would read the second page with the finder. The download alone might not show this, since the finder can probably read that site's player script too. The record's site field does show it, so I check site together with download: "generic" with kAudio first, then "ccc333" with ccc333.download. Standard error must be empty, and the requests must be those two pages, each once and in that order.

The fallback needs its own case, because there the finder also runs for a known site. I serve a changed body at ccc333.playPage, with only a title and an audio element whose src is /new/9.m4a, and put kPage after it. The first record must keep site "ccc333", report signal "audio" and have a download ending in /new/9.m4a. The second must report "generic" and "og:audio". Standard error must equal one notice, which names the changed page. An exact comparison is better than a substring search here, because it also fails if a second notice appears for kPage, where no recipe failed.

I pass -N 1 in both runs, so the request log has a definite order and ElementsAre can compare it directly. I put the failing recipe first in the fallback run on purpose: if its state leaked into the next address, the second record or the notice text would change. The address list also pins that the finder reads the page the recipe already fetched, since a second fetch of ccc333.playPage would make three requests instead of two. Both runs must exit with 0, because every address yields audio in the end.

I use -j rather than -g, because bare addresses would not say which reader produced them. I considered extending the case over every row, but it compares a run with the option against one without it, and a page that only the fallback can read would break that equality. Two separate cases keep that comparison intact and make a failure easy to place. The program itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,24 @@
   EXPECT_EQ(record["download"], ccc333.download);
   // Forcing the finder fetches only the play page, as the recipe would.
   EXPECT_THAT(site_.RequestedAddresses(), ElementsAre(ccc333.playPage));
+}
+
+// One run may mix hosts: the page of no site goes to the finder, the known
+// site's page to its recipe, and the records keep the order of the arguments.
+TEST_F(CliGenericTest, OneRunMixesTheFinderAndARecipe) {
+  const FixtureRow& ccc333 = FixtureSite::Row(kCcc333Row);
+  const ChildResult result = Cli({"-j", "-N", "1", kPage, ccc333.playPage});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 2U) << result.out;
+  const auto found = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(found["site"], "generic");
+  EXPECT_EQ(found["download"], kAudio);
+  const auto resolved = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(resolved["site"], "ccc333");
+  EXPECT_EQ(resolved["download"], ccc333.download);
+  EXPECT_THAT(site_.RequestedAddresses(), ElementsAre(kPage, ccc333.playPage));
 }
 
 // With -v the finder traces its fetch and then each signal in a fixed order until one finds:
@@ -249,6 +267,26 @@
   EXPECT_THAT(site_.RequestedAddresses(), ElementsAre(page));
 }
 
+// In a mixed run the notice names only the page whose recipe failed; the
+// page of no site after it goes to the finder without a word.
+TEST_F(CliGenericTest, FallbackNoticeNamesOnlyTheFailedRecipe) {
+  const std::string changed = FixtureSite::Row(kCcc333Row).playPage;
+  site_.Serve(changed, "<title>ccc333</title><audio src=\"/new/9.m4a\"></audio>");
+  const ChildResult result = Cli({"-j", "-N", "1", "--generic-fallback", changed, kPage});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "tunelark-cli: ccc333 gave no audio address for " + changed + "; trying the generic finder\n");
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 2U) << result.out;
+  const auto rescued = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(rescued["site"], "ccc333");
+  EXPECT_EQ(rescued["signal"], "audio");
+  EXPECT_THAT(rescued["download"].get<std::string>(), ::testing::EndsWith("/new/9.m4a"));
+  const auto found = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(found["site"], "generic");
+  EXPECT_EQ(found["signal"], "og:audio");
+  EXPECT_THAT(site_.RequestedAddresses(), ElementsAre(changed, kPage));
+}
+
 // Every row's fixture page gives the same record with the option as
 // without it, says the same on standard error and fetches the same
 // addresses: the live sites' recipes all find their audio, and the retired
